The settings tests check what the window writes about its code page when it closes, but not that the next start shows the same entry. For "Automatic", they also never say which page must be stored behind it, so losing the user's page would go unnoticed. Please have the tests cover a second start for each code page case, under a different locale, and pin the page kept behind "Automatic". A choice the user makes in the code page box should be covered too. After a restart, the subdirectories option and the source history should also be checked.

The parameterised test opens the window, notes the entry it shows, closes the window and reads the settings file. It checks that the position under `CodePage` lies before the last entry, that `CodePageNumber` equals the number at that position, and that `AutoCodePage` is 1 exactly when "Automatic" is shown. All of that describes the file. None of it describes what the file is for, which is that the user finds the same page again on the next start.

The weakest spot is "Automatic". When `shown` is `AutomaticCodePage`, the comparison of `stored` with `shown` is skipped, which is right in itself, because the file holds a real page there and not the automatic entry. But nothing replaces that comparison. What remains is that position and number agree with each other, and any real page satisfies that.

The case `AutomaticKeepsThePageBehindIt` shows the effect. Its file holds `CodePageNumber=866` and `AutoCodePage=1`. Suppose the window wrote 437 together with the position of 437 when it closed. The present checks would compare 437 with 437, find `AutoCodePage` at 1 and pass, although the user's 866 is gone and the name of the case promises the opposite. With a field `behind` set to 866 for this case, both the page at the stored position and the stored number are compared with 866, so the same mistake fails twice.

I give `behind` a default of 0, so the other rows of the table stay as they are. The value matters only when "Automatic" is shown. If a case that expects a real page ever came up as "Automatic", the expected number would be 0, and no real page has that number, so the case would fail there as well.

The second start belongs in the parameterised test and not in a separate one, because the interesting inputs are already in the table. `PositionNegative` is a good example. Its file holds -1 and -5 under `ru_RU.UTF-8`, and the window is expected to show 1251. Today the test ends once 1251 is in the file. With the second start, the window is destroyed, opened again on that file, and must show 1251 once more. It is then closed a second time, and the file must still name 1251 with `AutoCodePage` at 0.

A second start under the same locale would prove little for such a case. A window that ignored its file entirely would fall back to the page of the Russian locale and show 1251 again. I therefore set `LC_ALL` to `el_GR.UTF-8` before the second start. The page of that locale is probably 1253, and in any case not the one such a case expects, so only a window that reads its file can pass it. The nested `ScopedEnv` puts back the locale of the case when the test body ends, and the outer one then restores the environment.

The checks on the file are now needed after each close, so I move them into a small fixture, `StoredPageTest`, whose `closeStoring` takes the expected number and whether "Automatic" was shown. Copying the block would be the alternative, but two copies of the rule that position and number name the same page would drift apart. The position is looked up in the controls of the window that has just closed, so the check relies on that window's own list and not on the order an earlier window had. No present check is lost: the two bounds on the position stay, and requiring both values to equal the expected number implies that they equal each other.

The helper uses `ASSERT_GE` and `ASSERT_LT`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it, and the restart as well, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to appear would be followed by a string of misleading failures. `startAgain` resets `form` before it calls `open`. Assigning a new window straight over the old one would construct the second while the first still exists, and that is not what a restart is.

The table only covers pages that come from the file or the locale, so I add a test in which the user chooses. It starts with 866 stored, presses End to reach "Automatic", and expects 866 to remain behind it with `AutoCodePage` at 1. After a restart it presses Home, which selects the first real page, and expects that page's number with `AutoCodePage` at 0. I use keys and not `setCurrentIndex`, because a key press makes `QComboBox` emit `activated` as well as `currentIndexChanged`, just as it does for a user. The test then does not depend on which of the two signals the window listens to. The first page's number is read from the box, so the test assumes nothing about how the list is sorted.

The test that counts file writes already opens the window again, but looks only at the long pattern text. By then it has confirmed that `SubDirs` is 1 and that the source history begins with `/c/` and has `/b/` as its third entry. It costs little to check that the new window has `cbSubdir` checked and holds the history `/c/`, `/a/`, `/b/` in that order. These checks come after the counting of renames and flushes, so they do not disturb it. I compare the history as joined text, which reads well when it fails.

What these tests should pin down is behaviour across restarts, so I leave the stored keys and the window alone. I expect the program to meet the new expectations already: the main window keeps the position of the page last chosen apart from "Automatic", and its stored number is meant to win over the locale. The comment at the top of the file also has to mention the next start, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Settings that last: which code page the window starts with (the locale's legacy page on a
 // first start, the stored number, the stored position, and what a changed list or a broken
-// value falls back to), and the settings file written once when the window closes.
+// value falls back to), the same settings on the next start, and the settings file written
+// once when the window closes.
 #include "WindowTestSupport.h"
 #include "fs/FileSystemCalls.h"
 #include "tests/support/CountedReplacements.h"
@@ -21,9 +22,31 @@
   bool fewPages;
   unsigned selected;  // the number of the selected entry (AutomaticCodePage for "Automatic")
   int position;       // or, when >= 0, the selected position
+  unsigned behind = 0;  // with "Automatic" selected: the page stored behind it
 };
 
-class CodePageSettingsTest : public WindowTest, public ::testing::WithParamInterface<PageCase> {};
+class StoredPageTest : public WindowTest {
+ protected:
+  /// Closes the window and checks what the settings file then says of the code page.
+  void closeStoring(unsigned number, bool automatic) {
+    form->close();  // writes the settings; the controls stay to be read
+    // Position and number name the same real page; "Automatic" (the last entry) is a key of its own.
+    const int position = iniInt(u"CodePage");
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, ctl.cbCodePage->count() - 1);
+    EXPECT_EQ(ctl.cbCodePage->itemData(position).toUInt(), number);
+    EXPECT_EQ(static_cast<unsigned>(iniInt(u"CodePageNumber")), number);
+    EXPECT_EQ(iniInt(u"AutoCodePage"), automatic ? 1 : 0);
+  }
+  /// Destroys the closed window and opens a new one on the same settings file.
+  void startAgain() {
+    form.reset();
+    open();
+  }
+  unsigned shownPage() const { return ctl.cbCodePage->currentData().toUInt(); }
+};
+
+class CodePageSettingsTest : public StoredPageTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(CodePageSettingsTest, StartsWithTheStoredOrTheLocalesPageAndStoresItBack) {
   const PageCase& c = GetParam();
@@ -38,19 +61,15 @@
   else
     EXPECT_EQ(ctl.cbCodePage->currentData().toUInt(), c.selected) << ctl.cbCodePage->currentText().toStdString();
   const unsigned shown = ctl.cbCodePage->currentData().toUInt();
-  const int automatic = ctl.cbCodePage->count() - 1;
+  const bool automatic = shown == AutomaticCodePage;
+  const unsigned stored = automatic ? c.behind : shown;
+  ASSERT_NO_FATAL_FAILURE(closeStoring(stored, automatic));
 
-  form->close();  // writes the settings; the controls stay to be read
-  // Position and number name the same real page; "Automatic" is a key of its own.
-  const int position = iniInt(u"CodePage");
-  ASSERT_GE(position, 0);
-  ASSERT_LT(position, automatic);
-  const unsigned stored = static_cast<unsigned>(iniInt(u"CodePageNumber"));
-  EXPECT_EQ(stored, ctl.cbCodePage->itemData(position).toUInt());
-  EXPECT_EQ(iniInt(u"AutoCodePage"), shown == AutomaticCodePage ? 1 : 0);
-  if (shown != AutomaticCodePage) {
-    EXPECT_EQ(stored, shown);
-  }
+  // The next start shows the same entry, whatever page the locale has by then.
+  const testsupport::ScopedEnv elsewhere("LC_ALL", "el_GR.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(shownPage(), shown) << ctl.cbCodePage->currentText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(closeStoring(stored, automatic));
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
@@ -69,8 +88,30 @@
         PageCase{"PositionNegative", "ru_RU.UTF-8", "CodePage=-1\nCodePageNumber=-5\n", false, 1251, -1},
         PageCase{"LocalesPageNotInTheList", "ja_JP.UTF-8", "", true, 0, 0},
         PageCase{"AutomaticKeepsThePageBehindIt", "de_DE.UTF-8", "CodePageNumber=866\nAutoCodePage=1\n", true,
-                 AutomaticCodePage, -1}),
+                 AutomaticCodePage, -1, 866}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredPageTest, AChoiceInTheBoxIsThereOnTheNextStart) {
+  codePages = FewPages;
+  writeIni("[Config]\nCodePageNumber=866\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(shownPage(), 866u);
+
+  // By keyboard, as a user chooses. "Automatic" is the last entry; 866 stays behind it.
+  QTest::keyClick(ctl.cbCodePage, Qt::Key_End);
+  ASSERT_EQ(shownPage(), AutomaticCodePage);
+  ASSERT_NO_FATAL_FAILURE(closeStoring(866, true));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_EQ(shownPage(), AutomaticCodePage);
+
+  // Back to a real page, the first of the list.
+  QTest::keyClick(ctl.cbCodePage, Qt::Key_Home);
+  ASSERT_EQ(ctl.cbCodePage->currentIndex(), 0);
+  const unsigned first = shownPage();
+  ASSERT_NO_FATAL_FAILURE(closeStoring(first, false));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(shownPage(), first);
+}
 
 TEST_F(WindowTest, ClosingWritesTheSettingsFileOnce) {
   writeIni("[Config]\nCodePageNumber=1252\n[Source]\nHistory0=/a/\nHistory1=/b/\n[Files]\nHistory0=*.txt\n");
@@ -94,6 +135,8 @@
 
   open();
   EXPECT_EQ(ctl.edTxtFile->currentText(), QString::fromStdU16String(longPatterns));
+  EXPECT_TRUE(ctl.cbSubdir->isChecked());
+  EXPECT_EQ(history(ctl.edSourceDir).join(u'|'), u"/c/|/a/|/b/"_qs);
 }
 
 }  // namespace
